STTableStreamReader checks the header wherever the stream stands, but it takes the stored offsets as counted from the beginning of the stream. A grammar archive written on its own and then placed behind other data therefore passes the header check, and the reader goes to the wrong bytes for its entries. Such an archive should be readable from a stream standing at its first byte. Archives at the start of a stream, and later ones whose offsets already count from the stream's beginning, must read as they do today. The entry count error should give the archive's own size.

The constructor reads magic and version from the stream's current position, without seeking first. That already lets a caller hand over a stream that stands somewhere after its beginning. The rest of the constructor does not follow the same idea. It seeks to the end, takes tellg() as the size of the archive, and accepts each stored offset as a position in the whole stream.

The two views agree only when the archive begins at position 0. If a complete archive is put behind other data, its offsets were fixed when it stood alone, so they still count from its own first byte. The header is found and the count at the end is found, but the offsets point too low by the length of the data in front.

Take a stream of 300 bytes in which the first 100 are unrelated and the remaining 200 are an archive with one entry stored at offset 8. At present size is 300, the count is read from position 292, and table_start_ becomes 284. The offset 8 is not below 8 and not above 280, so it is accepted, and the first entry is then looked for at position 8, inside the unrelated data. What comes out depends on those bytes; most probably it is an error that says nothing about the real cause.

The constructor therefore needs to know where the archive begins. I take that from tellg() before the header is read and keep it as a local, archive_start. The size of the archive is then the end of the stream less archive_start, while the seek to the count and table_start_ still use the end of the stream. Converting the offsets once, while the table is loaded, means positions_ keeps holding plain stream positions and table_start_ stays in the same terms. No extra member is needed, so the class declaration stays as it is.

Simply adding archive_start to each offset would be shorter, but it would break something that works now. The layout describes the offsets as absolute, and an archive written into the middle of a stream may well store positions of that stream. Today such an archive reads correctly when the stream stands at its header, because its offsets need no correction. Both forms have to be accepted, and the constructor has no argument through which a caller could say which one applies.

The table itself can settle the question. An offset counted from the beginning of the stream cannot lie before archive_start plus the 8 header bytes, because no entry of this archive begins earlier. If any offset is lower than that, the table must count from the archive's own beginning. A standalone archive whose first entry directly follows the header holds the offset 8, which is below that limit for any archive_start above 0. I make this decision for the whole table and not per offset, since a later entry of a standalone archive can easily have an offset above the limit and would otherwise stay unshifted.

In the example, archive_start is 100 and size is 200. The stored 8 is below 108, so the shift is 100, the accepted offsets run from 8 to 180, and the entry's position becomes 108. If the same archive stores 108 instead, nothing is below 108, the shift is 0, the accepted range is 108 to 280, and the position is again 108. That second result is the same as today's.

For an archive at position 0 the shift is 0 whichever way the decision goes. The limits are then 8 and table_start_ minus 4, exactly the comparison made now. A failed read or a refused offset still produces the one "Error reading file!" line, an empty positions_ and the error flag. The helper only reports success or failure, so that handling stays in the constructor.

The range check has to come before the addition. A stored offset is an arbitrary 64-bit number, and adding archive_start to a very large one could overflow. I therefore subtract the shift from the two limits and compare the raw offset with them; only an accepted offset is moved. The offsets also have to be read completely before any of them is judged, because the one that decides the shift may be the last in the table. That is why one loop becomes separate passes.

A few other cases need care. tellg() returns -1 when a stream cannot tell its position, and I treat that as 0, so that the size and the error text for such a stream stay as they are. An archive without entries has nothing to shift and is still accepted. The number of bytes in the count error is now that of the archive alone: a bare 8-byte header after 100 other bytes is reported as 8 bytes, where today the size is given as 108. One odd input changes meaning: a table at a later position in which some offset lies before the first possible entry is now read as counting from the archive, where today it would be followed into the preceding data. I think that is the right reading.

One point still has to be checked outside this constructor. Some transducer types can be written with padding to aligned positions, and the library's reader probably computes that padding from the stream position. A standalone archive holding such data may then need to be placed at a suitably aligned position. That concerns how the data is embedded, and the offsets cannot correct it.

Tests should put a two-entry archive behind a short prefix, position the stream at the header, and walk both entries, once with standalone offsets and once with offsets raised by the prefix length. Both walks should give the same keys and transducers as the archive at position 0, including after Reset. Further cases are an offset above the upper limit behind a prefix, which must set the error flag and leave num_entries() at 0, and an empty archive behind a prefix, which must give no error. The existing cases for streams at position 0 should hold without modification.

@@ -1,10 +1,18 @@
 /*
  * Checks the header and the offset table once in the constructor, then reads one entry at a time.
- * The constructor, Reset and Next all go through ReadEntry, which seeks to a stored offset, reads
+ * The archive begins where the stream stands when the constructor gets it and runs to the end of
+ * the stream. Its offsets may count from the beginning of the stream or from its own beginning;
+ * positions_ and table_start_ are always positions in the stream.
+ * The constructor, Reset and Next all go through ReadEntry, which seeks to an entry, reads
  * the key and hands the rest of the entry to ReadFstChecked. Any failure sets error_; after that
  * Next does nothing and Reset only sets the index to 0.
  */
 #include "engine/common/compat/grammar/sttable_stream_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <istream>
+#include <vector>
 
 #include "engine/common/compat/grammar/checked_fst_reader.h"
 #include "engine/common/core/logger.h"
@@ -20,12 +28,51 @@
   return !strm->fail();
 }
 
+// The magic and the version, which come before the first entry.
+constexpr int64_t kHeaderSize = 2 * sizeof(int32_t);
+// An entry holds at least its key length.
+constexpr int64_t kMinEntrySize = sizeof(int32_t);
+
+// What to add to the stored offsets to get positions in the stream: 0 when they count from the
+// beginning of the stream, `archive_start` when they count from the beginning of the archive, as
+// in an archive written on its own and placed behind other data later. An offset of the first
+// kind cannot lie before the end of the archive's header, so a single one that does settles it
+// for the whole table. For an archive at position 0 the two kinds are the same.
+int64_t OffsetShift(const std::vector<int64_t>& offsets,
+                    int64_t archive_start) {
+  for (int64_t offset : offsets) {
+    if (offset < archive_start + kHeaderSize) return archive_start;
+  }
+  return 0;
+}
+
+// Reads the offsets table at the stream's position and turns the offsets into positions in the
+// stream. `positions` already has one element for each entry. False when the table cannot be read
+// or an offset leaves no room for an entry between the header and the table.
+bool ReadPositions(std::istream* strm, int64_t archive_start,
+                   int64_t table_start, std::vector<int64_t>* positions) {
+  for (int64_t& position : *positions) {
+    if (!ReadValue(strm, &position)) return false;
+  }
+  const int64_t shift = OffsetShift(*positions, archive_start);
+  // The shift is taken off the limits because a stored offset may be too large to add to.
+  const int64_t lowest = archive_start + kHeaderSize - shift;
+  const int64_t highest = table_start - kMinEntrySize - shift;
+  for (int64_t& position : *positions) {
+    if (position < lowest || position > highest) return false;
+    position += shift;
+  }
+  return true;
+}
+
 // The source name the library's default read options give.
 constexpr char kSource[] = "<unspecified>";
 
 }  // namespace
 
 STTableStreamReader::STTableStreamReader(std::istream* strm) : strm_(strm) {
+  // A stream that cannot tell its position gives -1 and is taken to stand at 0.
+  const int64_t archive_start = std::max<int64_t>(strm_->tellg(), 0);
   int32_t magic = 0;
   int32_t version = 0;
   // Results go unchecked here: a stream too short for the header fails the magic comparison
@@ -44,12 +91,14 @@
     return;
   }
   strm_->seekg(0, std::ios::end);
-  const int64_t size = strm_->tellg();
+  const int64_t stream_end = strm_->tellg();
+  // Bytes in front of the archive are not part of its size.
+  const int64_t size = stream_end - archive_start;
   int64_t count = -1;
   // Under 16 bytes there is no room for both the header and the count, so count stays -1 and is
   // refused.
   if (size >= 16) {
-    strm_->seekg(size - 8);
+    strm_->seekg(stream_end - 8);
     ReadValue(strm_, &count);
   }
   // The offsets table lies between the 8 header bytes and the count.
@@ -60,19 +109,15 @@
     error_ = true;
     return;
   }
-  table_start_ = size - 8 - 8 * count;
+  table_start_ = stream_end - 8 - 8 * count;
   strm_->seekg(table_start_);
   positions_.resize(count);
   // A bad offset clears positions_, so num_entries() reads 0 and no entry is read.
-  for (int64_t& position : positions_) {
-    // An entry holds at least its key length.
-    if (!ReadValue(strm_, &position) || position < 8 ||
-        position > table_start_ - 4) {
-      LYRRA_LOG_ERROR("Error reading file!");
-      positions_.clear();
-      error_ = true;
-      return;
-    }
+  if (!ReadPositions(strm_, archive_start, table_start_, &positions_)) {
+    LYRRA_LOG_ERROR("Error reading file!");
+    positions_.clear();
+    error_ = true;
+    return;
   }
   if (!positions_.empty()) ReadEntry(0);
 }
